When a file-backed report value prints as "n/a", nothing says why. The file may be missing from the image, may fail to decode, may not be UTF-8, or, for the OpenWrt release, may lack a DISTRIB_RELEASE line. Anyone examining an odd firmware image has to unpack it by hand to find out. When the environment variable FW_REPORT_EXPLAIN is set and not empty, the tool should write one line to standard error for each such "n/a", giving the path and the reason, including the reader's own error text. Without it, output stays as it is, and the report on standard output never changes.

Both places that turn file text into a value treat failure the same way. `trimmed_file` calls `read_file_to_string` and returns `std::nullopt` when there is no text, and its comment says that a missing, unreadable or non-UTF-8 file all become "n/a". `find_openwrt_release` does the same and adds one more cause, because a file without a DISTRIB_RELEASE line also ends as "n/a". These causes call for quite different reactions: a missing file may be normal for an image, while a block that fails to decode points at a damaged image or a compressor that the tool does not support.

The cause is lost inside the look-up, since `read_file_to_string` returns an optional string and carries no error. The reader underneath does have one: `FileReader::read` returns a `Result` with an `Error`, and `describe` already renders such an error as text. So the information can be had without changing any interface. After a failure I open the file again through `get_filereader` and read it to the end. If a read fails, its described error is the reason. If the content ends without an error, the remaining cause is invalid UTF-8, because the look-up promises text for a file that reads cleanly and is valid UTF-8.

Reading the file a second time is wasteful in principle, but it happens only after a failed look-up and only when an explanation is wanted. The alternative is to read the content here and validate it myself, which would duplicate the UTF-8 check and risk disagreeing with `read_file_to_string` about what counts as text. Keeping that function as the one judge of success means the values themselves cannot change.

The explanation has to be optional. An "n/a" is an ordinary result, so writing to standard error on every run would surprise scripts that treat any output there as a problem. The fuzz target also calls `gather_report_values` directly and would produce a great deal of noise. An environment variable fits, because neither `gather_report_values` nor `print_report` then needs another parameter, and the callers in the main program and the tests compile as before. I treat an empty FW_REPORT_EXPLAIN as unset, so that a wrapper can switch the feature off by clearing the variable.

The lines must not go through `print`, which writes to standard output, where the report belongs. `fatal` writes to standard error but ends the process, and an absent value is no reason to stop. A plain `std::fputs` to `stderr` is enough. I ignore its result, since failing to deliver an explanation should not cost the user the report.

Take an image whose `/etc/openwrt_release` contains the single line `DISTRIB_ID='OpenWrt'`. At present the text is read, `openwrt_release_from_text` finds no qualifying line, and the value is absent without a word. With FW_REPORT_EXPLAIN=1 the value is still absent, but standard error gets `n/a for /etc/openwrt_release: no line begins with DISTRIB_RELEASE=`. If the same file instead holds the lone byte 0xFF, the present code again gives nothing, while the explained run says `n/a for /etc/openwrt_release: not valid UTF-8`.

Some cases need care. A path that exists only as a directory or a symlink is not a regular file, so the missing-file text says "no such regular file" rather than claiming that nothing is there. If `get_filereader` gives nothing although `file_exists` is true, the file could not be opened, and that gets its own wording. A file of only white space is present and readable, so `trimmed_file` returns an empty string for it and no explanation appears.

A test should run the same image with the variable unset, empty and set to 1, and check that standard output is identical in all three runs and that only the last one writes explanations. It should also pin the reasons for a missing file, for invalid UTF-8 and for a release file without the wanted line. A truncated data block is worth adding, with the expected reason being whatever `describe` gives for the reader's error.

@@ -1,6 +1,11 @@
 // Gathering the seven report values from the filesystem, and printing the report.
 #include "main/report.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -8,16 +13,51 @@
 #include "main/lookups.h"
 #include "main/metadata.h"
 #include "main/output.h"
+#include "util/error.h"
+#include "util/result.h"
 
 namespace fw {
 
 namespace {
 
+// Whether the user wants to know on standard error why a value is "n/a". An empty variable counts
+// as unset.
+bool explain_requested() {
+  const char* value = std::getenv("FW_REPORT_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+void explain_absent(std::string_view fullpath, std::string_view reason) {
+  std::string line = "n/a for ";
+  line += fullpath;
+  line += ": ";
+  line += reason;
+  line += '\n';
+  // A failed write is ignored: the report matters more than its explanation.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why read_file_to_string gave nothing for `fullpath`. It keeps no error, so the file is read again.
+std::string unreadable_reason(const squashfs::Filesystem& read_filesystem, std::string_view fullpath) {
+  std::optional<squashfs::FileReader> reader = get_filereader(read_filesystem, fullpath);
+  if (!reader) return file_exists(read_filesystem, fullpath) ? "the file cannot be opened" : "no such regular file";
+  std::array<std::uint8_t, 4096> buf{};
+  for (;;) {
+    Result<std::size_t> count = reader->read(buf);
+    if (!count) return describe(count.error());
+    // The content reads to its end without error, so only its encoding can be at fault.
+    if (*count == 0) return "not valid UTF-8";
+  }
+}
+
 // A metadata file's trimmed text, or nothing when it cannot be read as text.
 std::optional<std::string> trimmed_file(const squashfs::Filesystem& read_filesystem, std::string_view fullpath) {
   // A missing, unreadable or non-UTF-8 file becomes nothing, which the report prints as "n/a".
   std::optional<std::string> text = read_file_to_string(read_filesystem, fullpath);
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (explain_requested()) explain_absent(fullpath, unreadable_reason(read_filesystem, fullpath));
+    return std::nullopt;
+  }
   return trimmed_copy(std::move(*text));
 }
 
@@ -35,9 +75,15 @@
 std::optional<std::string> find_openwrt_release(const squashfs::Filesystem& read_filesystem) {
   // No trimming here, since openwrt_release_from_text trims. A missing file and a file without a
   // DISTRIB_RELEASE line both end as "n/a".
-  std::optional<std::string> text = read_file_to_string(read_filesystem, "/etc/openwrt_release");
-  if (!text) return std::nullopt;
-  return openwrt_release_from_text(std::move(*text));
+  constexpr std::string_view fullpath = "/etc/openwrt_release";
+  std::optional<std::string> text = read_file_to_string(read_filesystem, fullpath);
+  if (!text) {
+    if (explain_requested()) explain_absent(fullpath, unreadable_reason(read_filesystem, fullpath));
+    return std::nullopt;
+  }
+  std::optional<std::string> release = openwrt_release_from_text(std::move(*text));
+  if (!release && explain_requested()) explain_absent(fullpath, "no line begins with DISTRIB_RELEASE=");
+  return release;
 }
 
 // A present but empty value, such as a file of only white space, prints as an empty value,
